The texts shown for a table's analysis are put together in an awkward way. The em dash for a missing figure and the percentage of the total are each spelled out in several places. `tableParameters` holds two unrelated lists in one body, and each estimated median or quartile is matched by hand with the class it was read in. A later change to one of these rules could easily miss a place. Please restructure this code so that each rule is stated once and the two natures are handled separately. Every name, text, order and result must stay as it is today.

The figures come out right today, so what I want to fix is how the rules behind them are laid out. The dash for a missing figure is written as a literal in `three`, in the `percent` lambda of `computedTexts`, in the mode, in the `estimation` and `classOf` lambdas, in the modal class row and in the `part` lambda of `threshold`. Nothing ties these literals together except that somebody typed the same character each time.

The percentage of the total has the same problem on a smaller scale. `computedTexts` and `threshold` each copy `a.total` into a local `N`, test `N > 0`, divide and multiply by 100. They differ only in what follows: the threshold appends a percent sign and the computed column does not. The guard against a total of 0 is therefore kept in two places, and so is the choice of what to show in that case.

`tableParameters` is the largest part. It declares one vector, fills it in a long branch for values, returns, and then starts again for classes with another `p` of another type. The two halves share the variable `lines` and no logic. A reader interested in classes has to get past the modes of a series of values first, and the early return is the only thing that separates the two cases.

In the class half, the median and the two quartiles each take two rows, one for the estimate and one for its class. Both rows name the same `std::optional<Estimation>`, once through `estimation` and once through `classOf`. If somebody wrote `p.median` where `p.firstQuartile` belongs in one of the two, it would compile and show a plausible but wrong class. I want each reading to be passed once for both of its rows.

I start with small helpers at the top. `dash` returns the text that stands for a missing figure, and `three` uses it. `percentOfTotal` returns an optional double that is empty when the total is not positive. I return an optional and not a finished text because the two users format it differently: `computedTexts` can hand it straight to `three`, while `threshold` has to know whether there is a figure before it appends the percent sign.

That last point is the easiest thing to get wrong. If `part` simply appended the sign to `three(percentOfTotal(a, x))`, a total of 0 would give a dash followed by a percent sign, where today it gives the bare dash. So `part` keeps the optional in a local and tests it. The arithmetic also keeps its order, dividing by the total and then multiplying by 100, so that no last digit can move.

`whole` takes a double today, although what it is given is the total or a cumulative count, both `qint64`. Its callers therefore all write a cast. I make it take a `qint64` and do the cast inside, so that its signature says it is for counts. `toList` then uses it for a class's count instead of repeating the cast to double. It still goes through `textOfNumber`, so the text is unchanged.

For the parameters, I move each nature into its own function in an anonymous namespace, `valueFigures` and `classFigures`, and leave `tableParameters` as the choice between them. Its name and signature stay as declared, because the command line, the parameters window, the benchmark and the tests depend on it. The alias `Figures` names the same vector of pairs, so returning it requires no conversion.

The mode gets its own function, `modeText`, because it has three outcomes and not two. A count of 0 gives the dash, a non-empty series without a mode gives `aucun`, and otherwise the modes are joined by semicolons. I keep the test on `p.count` instead of relying on `p.modes` being empty. A table whose typed counts are all 0 might conceivably still carry modes, and today it shows a dash whatever they are.

In `classFigures` the lambda `addReading` takes the two names and one reading, and appends both rows. It keeps the existing conditions: both rows show a dash when there is no estimate, and the class row also does when the class index is negative. I considered a small struct holding the two texts, but each row would then still pick its reading by name, which leaves the mismatch possible. The cost is that the list is built in three steps. The first block ends at the modal class, then come the three readings, and then the rest is inserted at the end.

The first and ninth deciles have no class row today, so they stay in the last block and use `estimation` alone. It would be tempting to route them through `addReading` and gain two rows, but that would change the list shown to the learner and the table sent to a spreadsheet. The interquartile range is a difference between two readings and belongs to no single class, so it remains an ordinary figure.

Take a table of values with 3 counted twice and 5 counted once, under French conventions. The total is 3. The present lines give the first row 66,667, then 2, then 66,667, and a threshold of 4 gives 1 value above at 33,333 % and 2 below at 66,667 %. With `percentOfTotal` the same divisions are made on the same numbers, so the new lines give the same texts. If the total is 0, both versions give a plain dash for each of these percentages.

For classes, take a single class from 0 to 10 with a count of 4, closed on the right. The median is read at level 2, halfway along the class, so its row is 5,000 and the next row is `]0 ; 10]`. At present those rows come from two separate entries that both mention `p.median`. Afterwards they come from one call to `addReading`, in the same positions, seventh and eighth, directly after the modal class.

Existing checks on thresholds, computed columns and lists should pass without being touched, since none of the expected texts moves. If I strengthen anything, it would be a comparison of the complete list of names and texts for one table of each nature, because order is what this restructuring could most easily disturb. A table whose total is 0 is worth pinning too, to show that the dash carries no percent sign and that the mode is a dash and not `aucun`.

@@ -14,13 +14,28 @@
 
 using Nature = FrequencyTable::Nature;
 
-// Three decimals, or an em dash for a figure the table does not have.
+// Names and texts, in display order.
+using Figures = std::vector<std::pair<QString, QString>>;
+
+// What stands for a figure the table does not have.
+QString dash() {
+    return u"—"_s;
+}
+
+// Three decimals, or the dash for a missing figure.
 QString three(const std::optional<double>& x) {
-    return x ? formatThreeDecimals(textOfNumber(*x)) : u"—"_s;
-}
-
-QString whole(double x) {
-    return textOfNumber(x);
+    return x ? formatThreeDecimals(textOfNumber(*x)) : dash();
+}
+
+// A count, written without decimals.
+QString whole(qint64 count) {
+    return textOfNumber(double(count));
+}
+
+// x as a percentage of the table's total; none when the total is 0.
+std::optional<double> percentOfTotal(const TableAnalysis& a, double x) {
+    if (a.total <= 0) return std::nullopt;
+    return x / double(a.total) * 100;
 }
 
 }  // namespace
@@ -36,33 +51,33 @@
         return texts;
     }
     const size_t r = size_t(a.lines[size_t(line)].rank);
-    const double N = double(a.total);
     const qint64 n = classes ? a.classes[r].count : a.values[r].count;
-    // With N = 40, a count of 10 gives 25 and a cumulative count of 30 gives 75. A total of 0
-    // gives a dash.
-    const auto percent = [&](double x) { return N > 0 ? three(x / N * 100) : u"—"_s; };
+    // With a total of 40, a count of 10 gives 25 and a cumulative count of 30 gives 75. A total
+    // of 0 gives a dash.
+    const auto percent = [&](qint64 x) { return three(percentOfTotal(a, double(x))); };
     // Centre and amplitude come first, and only for classes; both natures then get the percentage,
     // the cumulative count and the cumulative percentage.
     if (classes)
         texts << textOfNumber(a.classes[r].centre()) << textOfNumber(a.classes[r].amplitude());
-    texts << percent(double(n)) << whole(double(a.cumulativeCounts[r]))
-          << percent(double(a.cumulativeCounts[r]));
+    texts << percent(n) << whole(a.cumulativeCounts[r]) << percent(a.cumulativeCounts[r]);
     return texts;
 }
-// Returns name and value pairs in display order, with a different list for values and for classes.
-std::vector<std::pair<QString, QString>> tableParameters(const TableAnalysis& a) {
-    std::vector<std::pair<QString, QString>> lines;
-    if (a.nature == Nature::Values) {
-        const WeightedParameters p = weightedParameters(a.values);
-        QString mode = u"—"_s;
-        // An empty series shows a dash for the mode; a non-empty series without a mode shows
-        // aucun, and several modes are joined by semicolons.
-        if (p.count > 0) {
-            QStringList modes;
-            for (double m : p.modes) modes << textOfNumber(m);
-            mode = modes.isEmpty() ? u"aucun"_s : modes.join(u" ; "_s);
-        }
-        lines = {{u"Effectif total"_s, whole(double(a.total))},
+
+namespace {
+
+// An empty series shows a dash for the mode; a non-empty series without a mode shows
+// aucun, and several modes are joined by semicolons.
+QString modeText(const WeightedParameters& p) {
+    if (p.count <= 0) return dash();
+    QStringList modes;
+    for (double m : p.modes) modes << textOfNumber(m);
+    return modes.isEmpty() ? u"aucun"_s : modes.join(u" ; "_s);
+}
+
+// The parameters of a table of values.
+Figures valueFigures(const TableAnalysis& a) {
+    const WeightedParameters p = weightedParameters(a.values);
+    Figures rows{{u"Effectif total"_s, whole(a.total)},
                  {u"Minimum"_s, three(p.minimum)},
                  {u"Maximum"_s, three(p.maximum)},
                  {u"Étendue"_s, three(p.range)},
@@ -73,43 +88,57 @@
                  {u"Écart interquartile"_s, three(p.interquartileRange)},
                  {u"Premier décile"_s, three(p.firstDecile)},
                  {u"Neuvième décile"_s, three(p.ninthDecile)},
-                 {u"Mode"_s, mode},
+                 {u"Mode"_s, modeText(p)},
                  {u"Variance"_s, three(p.variance)},
                  {u"Écart-type"_s, three(p.standardDeviation)}};
-        return lines;
-    }
+    return rows;
+}
+
+// The parameters of a table of classes.
+Figures classFigures(const TableAnalysis& a) {
+    Figures lines;
     const ClassParameters p = classParameters(a.classes);
     const auto countedClass = [&](int i) {
         return intervalText(a.classes[size_t(i)].lower, a.classes[size_t(i)].upper, a.closedRight);
     };
     const auto estimation = [&](const std::optional<Estimation>& e) {
-        return e ? three(e->value) : u"—"_s;
-    };
-    // Names the class where the estimate was read, or a dash when there is no estimate or its
-    // class index is negative.
-    const auto classOf = [&](const std::optional<Estimation>& e) {
-        return e && e->countedClass >= 0 ? countedClass(e->countedClass) : u"—"_s;
+        return e ? three(e->value) : dash();
+    };
+    // Adds the row of an estimate, then the row of the class where it was read: a dash when
+    // there is no estimate or its class index is negative.
+    const auto addReading = [&](const QString& name, const QString& className,
+                                const std::optional<Estimation>& e) {
+        lines.emplace_back(name, estimation(e));
+        lines.emplace_back(className,
+                           e && e->countedClass >= 0 ? countedClass(e->countedClass) : dash());
     };
     QStringList modalTexts;
     for (int i : p.modalClasses) modalTexts << countedClass(i);
-    lines = {{u"Effectif total"_s, whole(double(a.total))},
+    lines = {{u"Effectif total"_s, whole(a.total)},
              {u"Borne inférieure"_s, three(p.minimum)},
              {u"Borne supérieure"_s, three(p.maximum)},
              {u"Étendue"_s, three(p.range)},
              {u"Moyenne (par les centres)"_s, three(p.mean)},
-             {u"Classe modale"_s, modalTexts.isEmpty() ? u"—"_s : modalTexts.join(u" ; "_s)},
-             {u"Médiane (estimation)"_s, estimation(p.median)},
-             {u"Classe de la médiane"_s, classOf(p.median)},
-             {u"Premier quartile (estimation)"_s, estimation(p.firstQuartile)},
-             {u"Classe du premier quartile"_s, classOf(p.firstQuartile)},
-             {u"Troisième quartile (estimation)"_s, estimation(p.thirdQuartile)},
-             {u"Classe du troisième quartile"_s, classOf(p.thirdQuartile)},
-             {u"Écart interquartile (estimation)"_s, three(p.interquartileRange)},
-             {u"Premier décile (estimation)"_s, estimation(p.firstDecile)},
-             {u"Neuvième décile (estimation)"_s, estimation(p.ninthDecile)},
-             {u"Variance (par les centres)"_s, three(p.variance)},
-             {u"Écart-type (par les centres)"_s, three(p.standardDeviation)}};
+             {u"Classe modale"_s, modalTexts.isEmpty() ? dash() : modalTexts.join(u" ; "_s)}};
+    addReading(u"Médiane (estimation)"_s, u"Classe de la médiane"_s, p.median);
+    addReading(u"Premier quartile (estimation)"_s, u"Classe du premier quartile"_s,
+               p.firstQuartile);
+    addReading(u"Troisième quartile (estimation)"_s, u"Classe du troisième quartile"_s,
+               p.thirdQuartile);
+    lines.insert(lines.end(),
+                 {{u"Écart interquartile (estimation)"_s, three(p.interquartileRange)},
+                  {u"Premier décile (estimation)"_s, estimation(p.firstDecile)},
+                  {u"Neuvième décile (estimation)"_s, estimation(p.ninthDecile)},
+                  {u"Variance (par les centres)"_s, three(p.variance)},
+                  {u"Écart-type (par les centres)"_s, three(p.standardDeviation)}});
     return lines;
+}
+
+}  // namespace
+
+// Returns name and value pairs in display order, with a different list for values and for classes.
+std::vector<std::pair<QString, QString>> tableParameters(const TableAnalysis& a) {
+    return a.nature == Nature::Values ? valueFigures(a) : classFigures(a);
 }
 
 // A header line, then one tab-separated line per parameter, each ending with a newline.
@@ -146,9 +175,11 @@
     const bool classes = a.nature == Nature::Classes;
     const double above = classes ? countAbove(a.classes, t) : countAbove(a.values, t);
     const double below = classes ? countBelow(a.classes, t) : countBelow(a.values, t);
-    const double N = double(a.total);
-    // Percentages of the total with a % sign, or a dash when the total is 0.
-    const auto part = [&](double x) { return N > 0 ? three(x / N * 100) + u" %"_s : u"—"_s; };
+    // Percentages of the total with a % sign, or a dash alone when the total is 0.
+    const auto part = [&](double x) {
+        const std::optional<double> percent = percentOfTotal(a, x);
+        return percent ? three(percent) + u" %"_s : dash();
+    };
     const auto count = [&](double x) {
         return classes && x != std::floor(x) ? u"≈ "_s + formatThreeDecimals(x) : textOfNumber(x);
     };
@@ -186,7 +217,7 @@
             tooMany = true;
             return {};
         }
-        for (const Interval& c : a.classes) texts << textOfNumber(double(c.count));
+        for (const Interval& c : a.classes) texts << whole(c.count);
         return texts;
     }
     if (a.total > kMostValues) {
